When a link or name inside an EPUB has broken percent-encoding, safeDecodeUri quietly falls back to a lenient decoding. The resulting text may be garbled, so a chapter or image lookup can miss with no clue why. We want a warning that states what is wrong with the encoding and where in the text, short enough to read even when the link is very long. The decoded text should stay the same, with one exception: an escape directly after an unpaired high surrogate is currently copied undecoded, and should be checked and decoded like any other.

safeDecodeUri first calls strictPercentDecode and, when that gives no result, returns lenientPercentDecode(text). The strict function knows exactly why it gave up, but std::nullopt carries none of that knowledge. A "%" too close to the end, a "%" followed by something that is not hexadecimal and bytes that are not UTF-8 all look the same to the caller, and nobody hears about any of them.

The silence matters because the fallback can produce wrong text. Under its contract each "%XX" becomes the single character with code XX, so a UTF-8 sequence of two bytes turns into two characters. The decoded text then serves for archive lookups, for keys and for link targets. When such a lookup misses, the cause is a small encoding fault in the book, and finding it today means stepping through the decoder.

Two examples show the present behaviour. For "%C3%A9%" the loop reaches the last "%" at index 6, where i + 2 is 8 and the size is 7, so the strict pass returns nothing and the result is U+00C3, U+00A9 and "%". For "caf%E9.xhtml" the loop completes, but the byte E9 followed by "." is not valid UTF-8, so decodeStrict refuses it and the fallback gives "café.xhtml". The first result is garbled and the second is probably what the author meant, yet both arrive without a word.

I keep the fallback and its results as they are. Callers rely on always getting text, and safeDecodeUri promises never to throw, so raising an error would turn a tolerable book into one that does not open. The missing piece is a diagnosis, and a warning fits that: the link is doubtful, but work goes on.

The strict pass therefore needs a way to hand over its reason. I give it a DecodeFault reference with a reason and a position, in the same manner in which decodeCountingReplacements in the text codec returns its count. The std::optional result stays, so the call in safeDecodeUri still reads the same way. Checking the text a second time in safeDecodeUri would also work, but it would repeat the rules of the strict pass, and the two copies could drift apart.

The two faults found inside the loop are easy, because the index i is the position of the offending "%". They deserve separate wording: a "%" with fewer than two characters after it often points to a truncated link, while a "%" without two hex digits usually means a literal percent sign that nobody escaped. With the new lines, "%C3%A9%" reports index 6 and the first of these reasons.

The UTF-8 fault is harder, because decodeStrict works on the collected bytes and says only that they are invalid. The strict StreamDecoder names a byte offset, but it does so by throwing, and the offset would still have to be mapped back to the text. Instead, firstInvalidRun looks at each run of adjacent escapes and decodes its bytes alone. Plain characters are encoded as complete UTF-8 sequences, so they can neither complete nor break a sequence within a run, and the first run that fails on its own marks the place.

For "caf%E9.xhtml" this gives index 3. For "%C3%A9/%E9" the run at index 0 is valid, the slash ends it, and the run at index 7 fails, so the warning points at 7 and not at the healthy escape in front. The position is the start of the run rather than the exact byte, which is precise enough to find the fault by eye. The extra decoding happens only after the strict pass has already failed, so valid links pay nothing for it.

firstInvalidRun reads two digits after every "%" without checking the bounds, so it depends on the loop having checked every "%" before. At present that is not quite true. The branch for surrogate pairs tests only that the current unit is a high surrogate and that another unit follows. When that other unit is a "%", mid(i, 2) takes it along as a plain character, and its digits are never examined.

That is also a decoding fault in its own right. With U+D800 followed by "%41", the present lines copy "%41" literally behind whatever toUtf8 substitutes for the lone surrogate. I add isLowSurrogate on the next unit to the condition, so only a real pair takes two units. The lone surrogate then goes through the same single-character conversion as any other unit, and the escape after it becomes "A". If the escape is broken, it now counts as a fault and the text goes to the fallback. Real pairs still meet the condition and are converted together.

The warning must stay readable. A link can be a data: URI with thousands of characters, and printing all of it would bury the message. excerptAround takes at most 64 characters, starting up to 24 before the fault, and marks a cut end with three dots. For a fault at index 100 in a text of 500 characters, the excerpt covers indexes 76 to 139 with dots on both sides. The index in the message still refers to the whole text. Streaming the excerpt as a QString also makes QDebug quote it and escape control characters.

I use a logging category, lcEpubPaths, instead of a bare qWarning. The same link may well be decoded at several stages of loading and layout, so one fault can produce the warning more than once. With a category, somebody who works with badly made books can filter it by name. Remembering which links were already reported would need shared state in functions that so far work on strings alone, and I do not think that is worth it.

One limit is worth knowing. The loop stops at the first malformed escape, before any UTF-8 check, so "%FF%zz" reports the missing hex digits at index 3 although the byte FF is invalid too. One fault per call is enough for a warning, and whoever corrects the link meets the other one next. The -1 that firstInvalidRun can return should not occur after a failed decode, provided that decodeStrict also refuses a sequence cut off at the end, as its contract implies. Even then the excerpt simply starts at the beginning of the text.

Tests should pin the unchanged results for "%C3%A9%" and "caf%E9.xhtml", and capture the messages with qInstallMessageHandler to compare reason and index, including index 7 for "%C3%A9/%E9". A valid link such as "a%20b" must produce no message. A lone high surrogate before "%41" should end in "A", and a real pair before an escape should survive intact. A long text with a fault in the middle should show that the excerpt is cut on both sides.

@@ -1,18 +1,28 @@
 /*
  * Decodes and normalises the names and links that tie the files of an EPUB together.
  * Percent-decoding tries a strict UTF-8 pass first and falls back to a character-by-character
- * pass, so a malformed link still yields text. The path functions work on strings alone and do not
- * touch the disk. A path that climbs above the top makes normalizeArchiveName return nothing,
- * while combineEpubPath leaves the leading ".." in its result.
+ * pass, so a malformed link still yields text, and a warning says what is wrong with it and where.
+ * The path functions work on strings alone and do not touch the disk. A path that climbs above the
+ * top makes normalizeArchiveName return nothing, while combineEpubPath leaves the leading ".." in
+ * its result.
  */
 #include "book/epub/epub_paths.h"
 
 #include "app/core/text_codec.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEpubPaths, "book.epub.paths")
+
+// Why the strict pass rejects a text, for the warning in safeDecodeUri.
+struct DecodeFault {
+    const char *reason = nullptr;
+    qsizetype position = 0; // index in the text of the "%" where the faulty part starts
+};
 
 int hexValue(QChar c)
 {
@@ -26,16 +36,52 @@
     return -1;
 }
 
-// Standard URI decoding: every escape is one byte and the bytes must form valid UTF-8.
-std::optional<QString> strictPercentDecode(const QString &text)
+// The index of the first run of adjacent escapes whose bytes are not valid UTF-8, or -1 if there
+// is none. Every "%" in the text must have its two hex digits.
+qsizetype firstInvalidRun(const QString &text)
+{
+    qsizetype i = text.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        const qsizetype start = i;
+        QByteArray bytes;
+        for (; i < text.size() && text.at(i) == QLatin1Char('%'); i += 3)
+            bytes += char(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2)));
+        // A run can be judged alone: the plain characters around it are complete in UTF-8 and
+        // cannot finish a sequence that the run leaves open.
+        if (!textcodec::decodeStrict(bytes, "UTF-8"))
+            return start;
+        i = text.indexOf(QLatin1Char('%'), i);
+    }
+    return -1;
+}
+
+// The part of the text around a fault, with "..." where it is cut. A link can be a whole data: URI,
+// which is far too long for a warning.
+QString excerptAround(const QString &text, qsizetype position)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype length = 64;
+    const qsizetype start = qMax<qsizetype>(0, position - before);
+    QString excerpt = text.mid(start, length);
+    if (start > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (start + length < text.size())
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// Standard URI decoding: every escape is one byte and the bytes must form valid UTF-8. A text that
+// breaks these rules gives no result, and `fault` then tells the reason and the place.
+std::optional<QString> strictPercentDecode(const QString &text, DecodeFault &fault)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('%')) {
-            // Copy the character (a surrogate pair as a whole) as UTF-8.
-            if (c.isHighSurrogate() && i + 1 < text.size()) {
+            // Copy the character (a surrogate pair as a whole) as UTF-8. Only a real pair takes two
+            // units: a "%" after a lone high surrogate must still be checked as an escape.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
                 // Converting the halves separately would lose the character, because UTF-8 cannot
                 // encode a lone surrogate.
                 bytes += QStringView(text).mid(i, 2).toUtf8();
@@ -47,16 +93,23 @@
         }
         // Both digits must lie inside the text: with i = 0, "%41" has size 3 and passes, while
         // "%4" has size 2 and fails.
-        if (i + 2 >= text.size())
+        if (i + 2 >= text.size()) {
+            fault = {"\"%\" has fewer than two characters after it", i};
             return std::nullopt;
+        }
         const int hi = hexValue(text.at(i + 1));
         const int lo = hexValue(text.at(i + 2));
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            fault = {"\"%\" is not followed by two hex digits", i};
             return std::nullopt;
+        }
         bytes += char(hi * 16 + lo);
         i += 2;
     }
-    return textcodec::decodeStrict(bytes, "UTF-8");
+    auto decoded = textcodec::decodeStrict(bytes, "UTF-8");
+    if (!decoded)
+        fault = {"the escaped bytes are not valid UTF-8", firstInvalidRun(text)};
+    return decoded;
 }
 
 } // namespace
@@ -87,8 +140,13 @@
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
-    if (auto decoded = strictPercentDecode(text))
+    DecodeFault fault;
+    if (auto decoded = strictPercentDecode(text, fault))
         return *decoded;
+    // Only a warning: the lenient text may still name the right file.
+    qCWarning(lcEpubPaths).nospace() << "Malformed percent-encoding at index " << fault.position
+                                     << ", near " << excerptAround(text, fault.position) << ": "
+                                     << fault.reason;
     return lenientPercentDecode(text);
 }
 
